In the skeleton benchmark, a new Figure does nothing until RunFigures has started its three tracks, set its facing and offset its clock. Make a Figure ready to play once constructed, so the benchmark function is easier to read, while each figure's starting state stays the same.

Figure currently holds a Skeleton and an AnimationState, and its constructor only passes the shared data to both. The rest of what makes a benchmark figure sits in the loop in RunFigures: "run", "aim" and "shoot" on tracks 0, 1 and 2, the flip for odd indices, and an initial Update that puts the figures out of step. All of it goes through an f->state or f->skeleton chain. RunFigures therefore mixes the description of a figure with the job of running the benchmark, and a Figure built anywhere else would play nothing.

I move that setup into the constructor, which takes the figure's index as a second parameter, because the facing and the time offset both depend on it. The loop then only creates kFigures figures. A free helper that configures an existing Figure would also shorten RunFigures, but it would leave the half-prepared state possible. I keep the unique_ptr elements, since Skeleton and AnimationState both delete their copy operations and a vector that grows could not relocate a Figure.

The order of calls matters and stays as it is: the three SetAnimation calls come first, then SetFlipX, then Update. Both members are initialised before the constructor body runs, so calling them there is safe. For index 0, the present loop calls SetFlipX(false) and Update with 0 seconds. For index 3, it calls SetFlipX(true) and Update with about 0.03 seconds. The constructor makes the same calls with the same values. The constructor no longer needs explicit, because it now has two required parameters and cannot act as a conversion from the data pointer alone.

Figures are still built before the draw list and the vertex buffer are created, so the setup should stay outside the measured work. I don't see a need for a new test, as this is a benchmark helper with no outside callers that I know of. A useful check is that both benchmarks still build and run, and that their triangle counters probably match the earlier ones for equal iteration counts.

@@ -18,7 +18,15 @@
 constexpr int kFigures = 30;
 
 struct Figure {
-  explicit Figure(const std::shared_ptr<const engine::SkeletonData>& data) : skeleton(data), state(data) {}
+  // Starts the three tracks; `index` sets which way the figure faces and how far in it starts.
+  Figure(const std::shared_ptr<const engine::SkeletonData>& data, int index) : skeleton(data), state(data) {
+    state.SetAnimation(0, "run", true);
+    state.SetAnimation(1, "aim", true);
+    state.SetAnimation(2, "shoot", true);
+    skeleton.SetFlipX(index % 2 == 1);
+    state.Update(0.01f * static_cast<float>(index));  // not all in step
+  }
+
   engine::Skeleton skeleton;
   engine::AnimationState state;
 };
@@ -33,14 +41,7 @@
     return;
   }
   std::vector<std::unique_ptr<Figure>> figures;
-  for (int i = 0; i < kFigures; ++i) {
-    auto& f = figures.emplace_back(std::make_unique<Figure>(data));
-    f->state.SetAnimation(0, "run", true);
-    f->state.SetAnimation(1, "aim", true);
-    f->state.SetAnimation(2, "shoot", true);
-    f->skeleton.SetFlipX(i % 2 == 1);
-    f->state.Update(0.01f * static_cast<float>(i));  // not all in step
-  }
+  for (int i = 0; i < kFigures; ++i) figures.push_back(std::make_unique<Figure>(data, i));
   engine::DrawList list;
   std::vector<engine::Vertex> vertices;
   const float frame = 1.0f / 60.0f;
